The bypass test switches the host's bypass on only once and stops checking as soon as notes resume. A plug-in that releases its notes on the first bypass alone would pass and leave notes hanging later. Cover a repeated bypass in the hosted formats too.

The comment above the `Bypass` fixture describes one cycle: notes build up, the bypass goes on and then off, and the MIDI events are checked after each change. The last check asks only for more than zero note-ons once the bypass has ended, and then the instance releases its resources. The notes struck after the resume are therefore never followed to their end. A processor that remembers having released its notes, and does not reset that state when playing resumes, would satisfy this test and still leave notes hanging the next time a user bypasses it.

I extend the existing test instead of writing a separate one, because the state that matters is the one left by a completed bypass. A fresh instance would have to repeat the whole first cycle to reach it. `soundingAfter` can run over the whole list again: the notes of the first stretch should have been ended by their note-offs, so what it returns is what sounds at the second switch. I assert that this set is not empty, since otherwise the comparison would prove nothing.

I do not need another loop over the released events. If nothing sounds after the second switch, and the number of new events equals the number of notes that sounded, each note got exactly one note-off and no other event was sent. The events are logged in order, so the block and position of the last one bound all of them. It must lie at position 0 of block 84, the first block of the second bypass.

Suppose notes 48, 55 and 60 sound at the second switch. A correct plug-in adds three note-offs and the set becomes empty. One that releases only once adds no events: the present lines accept it, while the new ones see 0 events against 3, three notes still sounding and a last event before block 84. If note 48 were released twice, the set would be empty, but 4 events against 3 would reveal it. The fixture comment has to mention the second bypass as well.

@@ -11,10 +11,10 @@
 namespace
 {
     // Loads the plug-in in each hosted format, lets notes build up, switches the host's bypass on
-    // and then off, and checks the MIDI events after each change. The event log gathers the events
-    // of all blocks in one list, and sizes taken from that list mark where the bypassed stretch
-    // begins and ends. The notes worked out as sounding before the switch must be the ones
-    // released after it.
+    // and off and then on again, and checks the MIDI events after each change. The event log
+    // gathers the events of all blocks in one list, and sizes taken from that list mark where a
+    // stretch begins and ends. The notes worked out as sounding before each switch to bypass must
+    // be the ones released after it.
     class Bypass : public testing::TestWithParam<PluginHost::Format>
     {
     };
@@ -101,6 +101,24 @@
     EXPECT_GT (countNoteOns ({ events.begin() + (long) eventsWhileBypassed, events.end() }), 0)
         << "no notes once the bypass ended";
 
+    // A release that worked only the first time would leave the resumed notes hanging.
+    const auto eventsBeforeSecondBypass = events.size();
+    const auto soundingAgain = soundingAfter (events, eventsBeforeSecondBypass);
+    ASSERT_FALSE (soundingAgain.empty());
+
+    bypass->setValueNotifyingHost (1.0f);
+
+    for (int block = 0; block < 4; ++block)
+        log.process (512);
+
+    // With nothing left sounding and only as many new events as notes that sounded, each note got
+    // one note-off and nothing else was sent.
+    EXPECT_TRUE (soundingAfter (events, events.size()).empty()) << "notes hang in the second bypass";
+    EXPECT_EQ (events.size() - eventsBeforeSecondBypass, soundingAgain.size());
+    // Blocks 0 to 83 came before. Events are logged in order, so the last one speaks for all.
+    EXPECT_EQ (events.back().block, 84);
+    EXPECT_EQ (events.back().position, 0);
+
     instance->releaseResources();
 }
 
